The made-folders benchmark always puts the same number of folders in the project file and in the journal, and reports one load time for both. When that time rises, nobody can tell whether the project's own folders or the journal's lines cost more.

Please add a `--split` option that also reports, for 5,000, 20,000 and 50,000 folders, the load with the folders in the project alone and in the journal alone. Each of these should show its own growth against 5,000. Without the option, the rows and their wording should stay as they are.

The benchmark builds a `Project` from a single `Count`. The constructor adds `Count` records to `MadeFolders`, saves, and then calls `NoteMadeFolder` another `Count` times for the journal. Both loops use the same bound, so every measured load reads the two sources in equal numbers. The row shows the sum minus `base`, and the text "folders alone" covers both sources at once.

That is enough to see whether the total grows linearly, but not to see where the time goes. The two sources are stored differently: the project file keeps its folders as texts among its other data, while the journal is a separate file with one line per folder under the project's key. A slowdown in either one gives the same picture in the present output. For count 50000 the program builds `Project(50000)`, which has 50,000 folders in the file and 50,000 journal lines, and prints one row named "with 50000 + 50000 in the journal".

The cause is the single constructor parameter, so I give `Project` two counts, `InFile` and `InJournal`, one for each loop. The project without folders becomes `none(0, 0)`, which is what `none(0)` means today. The inode ranges and the "j" in the journal's paths stay as they are, so records from the two sources remain distinct when both are present. The constructor no longer needs `explicit`, because it cannot be called with one argument any more.

An alternative is to time the journal by calling `JournalMadeFolders` directly. I prefer to keep timing the whole load, because that is what the program is about: the journal's folders also have to join the list, and a direct call would leave that part out. Loading a project with one source empty keeps the same measurement and the same peer, so the new rows can be compared with the existing ones.

The loop over the three counts moves from `main` into `PrintRows`, which takes the row's name, the two flags and `Base`. This matters for the growth figure. `first` has to belong to one placement of the folders, otherwise the journal's 50,000 would be divided by the share that 5,000 folders have in both places together. With `first` local to the function, each call starts again from its own 5,000. The name is a pattern in which `%1` is the count, and `QString::arg` fills every occurrence of it, so "with %1 + %1 in the journal" gives the same text as the present `snprintf`.

With `--split` and count 50000, the program still prints "with 50000 + 50000 in the journal" from `Project(50000, 50000)`. It later prints "with 50000 in the project alone" from `Project(50000, 0)` and "with 50000 in the journal alone" from `Project(0, 50000)`. As an illustration with assumed figures, if `Base` is 10 ms and the journal-only load takes 30 ms, the row shows a ratio of 3.00 and a share of 20.0 ms. Without the option only the first call runs, so the default output keeps its three rows, their order and their wording.

The extra rows are optional because they need six more projects, and noting folders in the journal one at a time is probably the slowest part of preparing them. I read the flag with `TakeFlag` before `QCoreApplication` receives the arguments, which is how the shared benchmark runner treats `--compare`. The comment at the top describes the option, and the one above `Project` names the two counts.

Some limits remain. A share can come out negative when noise exceeds the folders' cost. In that case `first` is taken from the next count, exactly as happens now, but this is somewhat more likely when only one source is loaded. The two split shares also need not add up exactly to the combined one, since hash set growth and memory effects differ. The journal-only project depends on `SecretsId` being set although the file holds no folders; the engine makes it at the first save, and `Save` runs before the journal loop.

To check this, I would run the program without arguments and expect the same four row names as today, then with `--split` and expect six more. It is also worth confirming once that a journal-only project loads with `MadeFolders.Count()` equal to the count asked for, because a key mismatch would make those rows look cheap rather than fail.

@@ -2,7 +2,9 @@
 // journal naming as many more: its load (on the window thread, the journal's
 // lines joining the list), beside the load of the same project without made
 // folders. The folders' share grows with their count alone: 50,000 take
-// about ten times 5,000.
+// about ten times 5,000. With "--split" on the command line the folders are
+// also measured in the project alone and in the journal alone, to tell what
+// each of the two costs.
 #include "BenchCompare.h"
 #include "QuietSiteLog.h"
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-// A project of 2,000 pages and 2,000 pictures with Count made folders, and a
-// journal naming Count more of it.
+// A project of 2,000 pages and 2,000 pictures with InFile made folders, and a
+// journal naming InJournal more of it.
 struct Project {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("WebSite.SWP"));
     QString journal = dir.filePath(QStringLiteral("Made folders.txt"));
-    explicit Project(int Count)
+    Project(int InFile, int InJournal)
     {
         QuietSiteLog log;
         TSiteStripper e;
@@ -35,10 +37,10 @@
                             QStringLiteral("http://www.d.tld/"));
         }
         const QString root = dir.path() + QStringLiteral("/www.d.tld/gallery/");
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < InFile; ++i)
             e.MadeFolders.Add({root + QString::number(i), 2049, quint64(1000000 + i), 1797499235702553646 + i});
         e.Save();
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < InJournal; ++i)
             NoteMadeFolder(journal, e.SecretsId, {root + QStringLiteral("j") + QString::number(i), 2049, quint64(2000000 + i), 0});
     }
 };
@@ -54,25 +56,37 @@
     });
 }
 
+// A row per count of folders, placed in the project, in the journal or as
+// many in each; their growth is told from the first count of the same
+// placing. Name is the row's, %1 in it the count.
+void PrintRows(const char* Name, bool InFile, bool InJournal, double Base)
+{
+    double first = -1;
+    for (const int count : {5000, 20000, 50000}) {
+        const Project p(InFile ? count : 0, InJournal ? count : 0);
+        const double ms = LoadMs(p);
+        const double share = ms - Base;
+        if (first < 0)
+            first = share;
+        std::printf("%-34s %10.1f %10.1f %8.2f   (folders alone %.1f ms, %.1fx of 5,000)\n",
+                    qPrintable(QString::fromLatin1(Name).arg(count)), ms, Base, ms / Base, share, share / first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool split = TakeFlag(argc, argv, "--split");
     QCoreApplication app(argc, argv);
-    const Project none(0);
+    const Project none(0, 0);
     const double base = LoadMs(none);
     std::printf("%-34s %10s %10s %8s\n", "load of the project", "ours ms", "peer ms", "ratio");
     std::printf("%-34s %10.1f %10s %8s\n", "without made folders (the peer)", base, "-", "-");
-    double first = -1;
-    for (const int count : {5000, 20000, 50000}) {
-        const Project p(count);
-        const double ms = LoadMs(p);
-        if (first < 0)
-            first = ms - base;
-        char what[64];
-        std::snprintf(what, sizeof what, "with %d + %d in the journal", count, count);
-        std::printf("%-34s %10.1f %10.1f %8.2f   (folders alone %.1f ms, %.1fx of 5,000)\n", what, ms, base, ms / base,
-                    ms - base, (ms - base) / first);
+    PrintRows("with %1 + %1 in the journal", true, true, base);
+    if (split) {
+        PrintRows("with %1 in the project alone", true, false, base);
+        PrintRows("with %1 in the journal alone", false, true, base);
     }
     return 0;
 }
